The settings page tests choose a new sample rate only when the stored rate is one the list offers. When config.ini holds another rate, such as 22050, that rate takes a row of its own and moves the offered ones down. Please cover choosing 44100 from that longer list: the row, config.ini and the game started afterwards should follow the choice, so that a shifted pick cannot go unnoticed.

The constants for the settings page place 44100 at kRate44100Y, which is 306, and the comment there calls it the list's third row. That agrees with the list geometry beside it: the first row is at kRateListY, 254, each row is kRateRowH, 26, high, and two rows further down is 306. This position holds when the stored rate is one the list offers. A stored rate that is not offered probably appears as an extra first row, so every offered rate then sits one row lower.

The test that ends just above the new one finishes by checking that config.ini still equals the text it started with. It therefore pins down keeping such a rate, not replacing it. Replacing it is where a mistake is easy to make: if the page turned the clicked row into a rate without counting the extra row, it would store a neighbouring rate or nothing useful, and the page would still look plausible until the game started.

With 22050 stored, a click at 306 lands on the third row, which is only the second offered rate. The click for 44100 has to go to 306 + 26 = 332, the fourth row. I derive that as kRate44100BelowStoredY from kRate44100Y and kRateRowH instead of writing 332 in the script, because a later change of the row height or of the usual position then carries over. I also prefer a separate test to a longer script in the existing one, since that one depends on config.ini staying exactly as it was, and a choice would end that.

The new test starts from a [Sound] section with AudioFreq = 22050 and Volume = 70. After the choice it expects the line AudioFreq = 44100, no 22050 anywhere in the file, and Volume = 70 still present. The Volume line is there to show that the rewrite replaces one key and leaves its neighbour alone. I do not compare the whole file, because the claim is about these two keys and not about the exact layout the writer produces. On screen, the sample-rate box has to differ between the picture taken before the click and the one taken after it, and it has to show text in the THEME_TEXT colour afterwards, so that a box that merely went blank does not pass.

The last step is a short headless game run from the same folder, whose log should say freq=44100 (want 44100). This matters because the file and the page could agree with each other while the host still opens the audio device at another rate. The test needs no new helper or header: run_titles, play_a_few_frames, changed_pixels and count_colour cover it, and SKIP_WITHOUT_XVFB keeps it from failing on a machine without a display server.

@@ -59,6 +59,8 @@
 constexpr int kRendererY = 266, kOpenGlX = 404, kOpenGlY = 322;
 constexpr int kRateX = 962, kRateY = 224, kRate44100Y = 306;  // the list's third row
 constexpr int kRateListY = 254, kRateRowH = 26;    // the open list's first row, a row's height
+// 44100 when a stored rate off the list takes the first row: one row lower.
+constexpr int kRate44100BelowStoredY = kRate44100Y + kRateRowH;
 constexpr int kVolumeDownX = 904, kVolumeY = 266;
 constexpr int kShaderX = 244, kShaderY = 476, kScanlinesX = 230, kScanlinesY = 610;
 constexpr int kRewindBufferX = 436, kRewindBufferY = 640;
@@ -224,6 +226,36 @@
     ASSERT_EQ(game.child.exit_code, 0) << game.child.err;
     EXPECT_TRUE(has(game.child.err, "audio device opened: freq=22050 (want 22050)")) << game.child.err;
     EXPECT_EQ(read_whole_file(d + "/bin/config.ini"), config);
+}
+
+// An offered rate chosen while config.ini holds one off the list: the rows
+// are one lower than usual, and the rate clicked is the one that is shown,
+// stored in place of the old one and played.
+TEST(SettingsWindow, AnOfferedRateReplacesAStoredRateOffTheList)
+{
+    const std::string d = fresh_test_dir();
+    std::filesystem::create_directories(d + "/bin");
+    write_whole_file(d + "/bin/config.ini", "[Sound]\nAudioFreq = 22050\nVolume = 70\n");
+    const std::string script = "wait:3;view:settings;wait:3;shot:" + d + "/before.png;" + click(kRateX, kRateY) +
+                               click(kRateX, kRate44100BelowStoredY) + "wait:2;shot:" + d + "/after.png;quit";
+    TitleRun run = run_titles("snes", {"--launcher"}, script, {}, d);
+    SKIP_WITHOUT_XVFB(run);
+    ASSERT_EQ(run.child.exit_code, 0) << run.child.err;
+    const std::string config = read_whole_file(d + "/bin/config.ini");
+    EXPECT_TRUE(has(config, "AudioFreq = 44100\n")) << config;
+    EXPECT_FALSE(has(config, "22050")) << config;
+    EXPECT_TRUE(has(config, "Volume = 70\n")) << config;
+
+    // The row shows another rate than before, in the text colour.
+    Image before = load_png(d + "/before.png"), after = load_png(d + "/after.png");
+    ASSERT_TRUE(before.ok() && after.ok());
+    EXPECT_GT(changed_pixels(before, after, 890, 210, 1036, 240), 20);
+    const float* text = default_palette().colours[THEME_TEXT];
+    EXPECT_GT(count_colour(after, kRateX - 70, kRateY - 12, kRateX + 40, kRateY + 12, text, 40), 20);
+
+    TitleRun game = play_a_few_frames(d, {});
+    ASSERT_EQ(game.child.exit_code, 0) << game.child.err;
+    EXPECT_TRUE(has(game.child.err, "audio device opened: freq=44100 (want 44100)")) << game.child.err;
 }
 
 TEST(SettingsWindow, AFailedHotkeyWriteIsSaidOnThePage)
